When memory runs out during a page fetch, the fetch does not end as an ordinary failure. If storing response data fails, a C++ exception is thrown from inside a libcurl callback and unwinds through C code, which is undefined behaviour. If libcurl cannot extend the request's header list, the entries collected so far are leaked and the request still goes out with headers missing. In these cases `fetch_page` should return a `FetchFailed` error with the text "out of memory", send no request with an incomplete header list, and release what it had built. Other fetches should behave as before.

`fetch_page` hands libcurl two callbacks, `on_body` and `on_header`, and both of them allocate. `on_body` appends each piece of the page to `exchange.body`, which grows for as long as the server keeps sending. `on_header` lowers the header name into a new string, and for a Location it stores a copy of the value. None of these allocations is guarded at the moment, so a `std::bad_alloc` leaves the callback and enters the code that called it.

That caller is libcurl, which is C. An exception that crosses C frames is undefined behaviour: depending on how the library was built, the process terminates or the frames are skipped without any of libcurl's own cleanup. Even in the milder case, the easy handle is then destroyed while libcurl still considers itself to be inside a callback. `fetch_page` returns a `Result` so that a failed transfer reaches its caller as a `ClipError`, and running out of memory while storing a response belongs in that channel.

The header list has a different form of the same problem. `slist_append` reports failure by returning null and leaves the list it was given untouched. The `add` lambda assigns the return value straight to `list`, so a failure overwrites the only pointer to the earlier entries. They leak, and the next call to `add` starts a new list from nothing.

Suppose the caller passes `X-Token: 1` and `X-Trace: 2`, and the append for `X-Token` fails. At that point the list holds the fixed headers, Accept and Accept-Language. With the present lines `list` becomes null, both fixed entries are lost, and the append for `X-Trace` then succeeds on an empty list. The request goes out with `X-Trace: 2` as its only listed header, and the server answers a question the caller did not ask. With the new lines `add` returns false, the two entries are freed, and the fetch fails with "out of memory" before `easy_perform` runs.

For the body, take a 200 response whose next 16384 bytes do not fit the current capacity, and assume that the larger buffer cannot be allocated. Today `append` throws out of `on_body` and into libcurl. Under the new lines the exception is caught, `exchange.out_of_memory` is set and the callback returns 0. Since 0 is not the 16384 that libcurl expects, it aborts the transfer and `easy_perform` returns normally with a write error.

I need the flag because the result code alone is not specific enough. `CURLE_WRITE_ERROR` already has a meaning here: together with `stopped_after_headers` it marks a deliberate stop, and without that flag it is reported with libcurl's own wording about a failed write. That wording would tell a user nothing about memory. I therefore test `out_of_memory` directly after `easy_perform`, ahead of the general check, and leave the condition for the deliberate stop as it is.

An alternative is to keep a `std::exception_ptr` in `Exchange` and rethrow it once `easy_perform` has returned. That would also keep the exception out of the C frames, but it would give callers an exception where the function otherwise describes transfer failures through its `Result`. Another option is to reserve the body from Content-Length in advance. That only moves the allocation to another place, and it does not help a response that declares no length. A plain boolean follows the pattern that `stopped_after_headers` already sets.

I catch `std::exception` rather than only `std::bad_alloc`, because `append` can also throw `std::length_error` when the string would pass its maximum size. For the person fetching the page this is the same condition, namely that the page does not fit. In `on_header` the `try` covers just the name comparison and the copy of the Location. The blank-line check after it calls `easy_getinfo` and compares a number, so it does not need to be inside.

For the list, I make the `HeaderList` own its entries from the first append instead of wrapping a raw pointer at the end. This also covers a throwing `fmt::format` in the middle of the list, which today would leak the raw pointer during unwinding. One detail needs care: once the list has an entry, `slist_append` returns the same head that it was given. Calling `reset` with that pointer while the `unique_ptr` still owns it would free the list and keep a dangling pointer, so the ownership is released first and then taken back.

A null `HeaderList` can serve as the failure signal without ambiguity. The two fixed headers are always added, so a list that was built successfully is never empty, even when the caller passes no headers. `fetch_page` checks for null straight after building the list. The check sits inside the loop, so a redirect hop gets the same treatment as the first hop.

This does not turn every allocation in `fetch_page` into a `ClipError`. Serialising the address with `href`, for example, can still throw, but that happens in ordinary C++ frames where unwinding is well defined and the handle is released properly. I leave that alone, since the defects are the exception that crosses C code and the list that silently loses entries. The message itself is short enough that common standard libraries store it without a heap allocation, which is useful at that moment.

A test for the body can serve a large 200 response from a local server and replace the global `operator new` so that requests above a chosen size throw. It should expect `FetchFailed` with the detail "out of memory", and then a second fetch with normal allocation should succeed. A similar test with a very long Location value covers `on_header`. The header list is harder to reach, because libcurl allocates those entries itself, so that test probably needs an allocator that fails on demand underneath libcurl. It should pin down that the server sees no request at all. Ordinary fetches should still deliver the same header lines in the same order, including an empty value written as `X-Empty;`.

@@ -4,12 +4,14 @@
  * reuses. Each hop resets that handle, rebuilds the header list and sets the options. `on_header`
  * and `on_body` then fill an `Exchange` that lives only for that hop. A redirect's Location is
  * resolved against the current address and the loop runs again. All hops share one deadline, and
- * credential headers go out only while the hop has the first address's origin.
+ * credential headers go out only while the hop has the first address's origin. The callbacks let
+ * no exception into curl's C code: they note it in the `Exchange` and abort the transfer.
  */
 #include "webclip/page_fetch.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -129,15 +131,26 @@
   // Set when the headers of a response that is not a success ended the
   // exchange: its body is never needed.
   bool stopped_after_headers = false;
+  // Set when a callback could not store what it was given and aborted the
+  // transfer; curl itself then reports only a write error.
+  bool out_of_memory = false;
   // These two let `on_header` ask for the response code while the transfer is still running.
   const CurlLibrary* curl = nullptr;
   CURL* easy = nullptr;
 };
 
 // Returning the full byte count tells curl the data was taken; any other count aborts the
-// transfer.
+// transfer. A failed append aborts this way too: its exception has to stop here, because the
+// caller is C code.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  static_cast<Exchange*>(user)->body.append(data, size * count);
+  auto& exchange = *static_cast<Exchange*>(user);
+  try {
+    exchange.body.append(data, size * count);
+  } catch (const std::exception&) {
+    // Either `bad_alloc`, or `length_error` for a body beyond the largest possible string.
+    exchange.out_of_memory = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -149,14 +162,21 @@
   // A new status line, for example after a 100 Continue, starts a new header block, so any earlier
   // Location is dropped.
   if (line.starts_with("HTTP/")) exchange.location.reset();
-  const auto colon = line.find(':');
-  if (colon != std::string_view::npos && lower(line.substr(0, colon)) == "location") {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    // If Location repeats, the last value wins. The value is already trimmed of leading blanks and
-    // of trailing CR, LF and blanks.
-    exchange.location = std::string(value);
+  // The lower-cased name and the stored value are allocated, so this part can throw.
+  try {
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && lower(line.substr(0, colon)) == "location") {
+      std::string_view value = line.substr(colon + 1);
+      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+      while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+      // If Location repeats, the last value wins. The value is already trimmed of leading blanks
+      // and of trailing CR, LF and blanks.
+      exchange.location = std::string(value);
+    }
+  } catch (const std::exception&) {
+    // As in `on_body`, the exception must not reach curl.
+    exchange.out_of_memory = true;
+    return 0;
   }
   // The blank line ends a header block. Codes above 299 (redirects and errors) stop here; 1xx and
   // 2xx go on to the next block or the body.
@@ -176,25 +196,34 @@
 using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
 
 // "Name: value" lines; an empty value is written "Name;" so that it is
-// sent empty instead of removing the header.
+// sent empty instead of removing the header. Null when curl had no memory
+// for a line, so that no request goes out with headers missing.
 HeaderList header_lines(const CurlLibrary& curl, const TextMap& headers, bool with_credentials) {
-  curl_slist* list = nullptr;
+  HeaderList list(nullptr, CurlFree{&curl});
   const auto add = [&](std::string_view name, std::string_view value) {
     // For example, an empty "X-Empty" header is written as "X-Empty;".
     const auto line = value.empty() ? fmt::format("{};", name) : fmt::format("{}: {}", name, value);
-    // `slist_append` returns the list head to keep using.
-    list = curl.slist_append(list, line.c_str());
+    // On failure `slist_append` returns null and leaves the earlier lines alone; `list` still
+    // owns them.
+    curl_slist* head = curl.slist_append(list.get(), line.c_str());
+    if (!head) return false;
+    // After the first line `head` is the pointer `list` already holds, so it is released before
+    // `reset`, which would otherwise free it.
+    static_cast<void>(list.release());
+    list.reset(head);
+    return true;
   };
-  for (const auto& [name, value] : kFixedHeaders) add(name, value);
+  for (const auto& [name, value] : kFixedHeaders) {
+    if (!add(name, value)) return HeaderList(nullptr, CurlFree{&curl});
+  }
   for (const auto& [name, value] : headers) {
     // Lower-casing lets "Cookie" and "COOKIE" both count as credentials.
     const auto key = lower(name);
     const bool credential = std::find(kCredentialHeaders.begin(), kCredentialHeaders.end(), key) != kCredentialHeaders.end();
-    if (with_credentials || !credential) add(name, value);
-  }
-  // From here on the list is freed through `slist_free_all` when the `HeaderList` goes out of
-  // scope.
-  return HeaderList(list, CurlFree{&curl});
+    if ((with_credentials || !credential) && !add(name, value)) return HeaderList(nullptr, CurlFree{&curl});
+  }
+  // Never null here, since the fixed headers are always in the list.
+  return list;
 }
 
 std::string curl_failure(const CurlLibrary& curl, CURLcode code, const char* detail) {
@@ -248,6 +277,7 @@
     // Declared inside the loop body, so the list lives through `easy_perform`, which reads it
     // through `CURLOPT_HTTPHEADER`.
     const auto lines = header_lines(curl, headers, same_origin(first, *target));
+    if (!lines) return fail(ClipError::fetch_failed("out of memory"));
     const auto href = target->href();
     Exchange exchange;
     exchange.curl = &curl;
@@ -277,6 +307,8 @@
     curl.easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, on_header);
     curl.easy_setopt(easy.get(), CURLOPT_HEADERDATA, &exchange);
     const CURLcode result = curl.easy_perform(easy.get());
+    // Checked before the result, whose text would only speak of a failed write.
+    if (exchange.out_of_memory) return fail(ClipError::fetch_failed("out of memory"));
     // A write error counts as failure unless `on_header` stopped the transfer on purpose.
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && exchange.stopped_after_headers)) {
       return fail(ClipError::fetch_failed(curl_failure(curl, result, detail)));
